Writing the import seeds repeats work for every XY file that gets exported bitmaps. The file is validated and scanned again for the P4, the BMP and the PNG, although the loop has already done so, and the same P4 raster is drawn twice. Smaller repeats sit beside it: lists and finished files are copied or regrown, and fixture bitmaps are built twice. Please make seed generation do this work once per input. The seeds and regression inputs must keep their names, order and exact bytes, because the replayed corpora depend on them.

The main cost is in the loop of writeImportSeeds that goes over the XY seeds. It calls inspectSeed to learn whether the file is usable and how large its raster is, and then it throws the planet list away. After that, exportedPbm, exportedBmp and exportedPng each receive only the raw bytes, so each has to find the planets and the geometry again. exportedPbm and exportedPng do so through drawnSeed, and exportedBmp calls inspectSeed itself. A usable seed within the size limit is therefore inspected four times.

An inspection is not free. inspectXy validates the file, walks its blocks, scans every record up to the terminator and works out the geometry, so its cost grows with the planet list. It also formats warnings for unusual files, and that formatting is wasted when the same file has already been inspected.

Drawing is repeated too. drawnSeed allocates a blank bitmap and draws the planets into it, once for the P4 file and once more for the PNG. Both calls produce the same raster, because they start from the same bytes and the same geometry. exportedPng only passes that raster to encodePng, which takes it as const, so nothing stops the two formats from sharing it.

A list of 1000 planets, each 2 columns apart and all at Y 1000, shows the difference. Its rightmost planet is at column 2000, so the map is 2400 x 400 pixels and its P4 raster is 120000 bytes. If that raster is within IMPORT_SEED_RASTER_LIMIT, the present code scans the 1000 records four times and fills two separate 120000-byte rasters, besides the BMP's own rows. With the work shared, there is one scan and one P4 raster, and the BMP is still drawn once.

My approach is to keep the result of the inspection in a small struct, DrawnSeed. It holds the view of the XY bytes, the planet list, the geometry and the P4 bitmap. inspectSeed fills the first three, drawSeed fills the bitmap, and the three export functions take the struct as a const reference. I prefer this to a cache keyed by the bytes, because the loop already has exactly the right lifetime: one struct per XY file, gone before the next. The view points into the vector that the loop is visiting, and that vector outlives the struct.

Inspection and drawing stay two separate steps on purpose. The size limit is checked between them, so a map above the limit is still skipped before any raster is allocated. A single function that did both would draw large maps only to discard them, and that would make the generator slower for the biggest inputs.

I considered building the BMP from the shared P4 raster by copying rows, and decided against it. The BMP's rows are padded to 4 bytes and lie bottom row first, and drawPlanets already accepts a RasterLayout that describes this. Using it keeps the seed on the drawing code the export itself declares for BMP, and for a sparse map a walk over the planets is probably no dearer than copying every row. So the BMP keeps its own drawing and loses only its redundant inspection.

A small case makes the sizes concrete. Three planets at columns 10, 30 and 30, with Y 1000, 1100 and 1200, give a 400 x 400 map. The P4 stride is 50 bytes, so its raster is 20000 bytes, while a BMP row is 52 bytes and its rows take 20800. Today this file costs four inspections and three drawings. Afterwards it costs one inspection and two drawings, and the three files hold the same bytes, since every header, raster and encoder receives the same values as before.

A file the tools refuse needs care, because its struct holds no meaningful geometry. The loop now handles it first: it writes the single "+exported" input with an empty bitmap and continues. That is what the present conditional expression gives for such a file, and neither drawSeed nor an export function is reached. With that case out of the way, the export functions no longer need their own branch for a refused file. exportedPng keeps its empty result for an encodePng that runs out of memory.

The remaining places follow the same principle on a smaller scale. evenPlanets knows its count before it starts, yet lets the vector regrow as it appends, so reserving count entries removes the regrowth. The add lambda of xySeeds takes a const reference and copies the whole file into the list. Taking Bytes by value and moving it in means that a freshly built file passed as a temporary is not copied at all, and a caller passing a named vector would still keep its own.

Two fixtures are also built twice. bmpAtDepth calls headerCaseBitmap() once for the file and once more just to compute the size of the rows, although both calls describe the same bitmap. regressionInputs calls modelBitmap(two) separately for the P4 and the BMP. One const local in each place is enough, because p4File, bmpFile and bmpPixelBytes all take the bitmap by const reference. The cut in bmpAtDepth still comes from the same offset and the same row size, so the regression inputs do not change.

What has to be pinned down is that the output is identical. Generating the corpora before and after and comparing the directories byte for byte covers the names and contents of the seeds, and it should include a refused file, a map above the limit and an accepted map with all three formats. The regression inputs have their own check in writeOrCheckRegressionInputs, which compares each stored file with what the program would write. I would not add a timing test, since the saving follows directly from the number of scans and drawings and a time threshold would only be fragile.

@@ -60,64 +60,59 @@
 std::vector<uint32_t> evenPlanets(uint32_t count, uint32_t dx, uint32_t y)
 {
     std::vector<uint32_t> records;
+    records.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         records.push_back(planetWord(dx, y, 1 + i % 1023));
     return records;
 }
 
-// The planets and the geometry the tools find in `xy`; false when they refuse the file.
-bool inspectSeed(const Bytes& xy, PlanetList& planets, MapGeometry& geometry)
-{
-    return inspectXy(ByteView{xy.data(), uint32_t(xy.size())}, planets, geometry);
-}
-
-// The P4 raster skydump draws for `xy`, of `geometry`; false when the tools refuse `xy`.
-bool drawnSeed(const Bytes& xy, MapGeometry& geometry, Bitmap& bitmap)
-{
-    PlanetList planets{};
-    if (!inspectSeed(xy, planets, geometry))
-        return false;
-    bitmap = blankBitmap(geometry.width, geometry.height);
-    drawPlanets(ByteView{xy.data(), uint32_t(xy.size())}, planets, geometry, bitmap.raster.data());
-    return true;
-}
-
-// The bitmap skydump writes for `xy`.
-Bytes exportedPbm(const Bytes& xy)
-{
-    MapGeometry geometry{};
-    Bitmap bitmap;
-    if (!drawnSeed(xy, geometry, bitmap))
-        return {};
-    return p4File(bitmap, pbmHeader(geometry));
-}
-
-// The BMP skydump writes for `xy`.
-Bytes exportedBmp(const Bytes& xy)
-{
+// An XY file as the tools see it, inspected and drawn once for all the bitmaps made of it.
+struct DrawnSeed {
+    ByteView xy{}; // the file's bytes, which the caller keeps
     PlanetList planets{};
     MapGeometry geometry{};
-    if (!inspectSeed(xy, planets, geometry))
-        return {};
+    Bitmap bitmap; // the P4 raster skydump draws, once drawSeed has run
+};
+
+// The planets and the geometry the tools find in `xy`, into `seed`; false when they
+// refuse the file.
+bool inspectSeed(const Bytes& xy, DrawnSeed& seed)
+{
+    seed.xy = ByteView{xy.data(), uint32_t(xy.size())};
+    return inspectXy(seed.xy, seed.planets, seed.geometry);
+}
+
+// Draws the P4 raster of `seed`, which inspectSeed has accepted.
+void drawSeed(DrawnSeed& seed)
+{
+    seed.bitmap = blankBitmap(seed.geometry.width, seed.geometry.height);
+    drawPlanets(seed.xy, seed.planets, seed.geometry, seed.bitmap.raster.data());
+}
+
+// The bitmap skydump writes for the drawn `seed`.
+Bytes exportedPbm(const DrawnSeed& seed)
+{
+    return p4File(seed.bitmap, pbmHeader(seed.geometry));
+}
+
+// The BMP skydump writes for `seed`, drawn in its own layout: padded rows, bottom up.
+Bytes exportedBmp(const DrawnSeed& seed)
+{
+    const MapGeometry& geometry = seed.geometry;
     RasterLayout layout{bmpRowBytes(geometry.width, 1), true};
     std::string header = bmpHeader(geometry);
     Bytes bmp(header.begin(), header.end());
     bmp.resize(bmp.size() + layout.rowBytes * geometry.height, 0);
-    drawPlanets(ByteView{xy.data(), uint32_t(xy.size())}, planets, geometry, layout,
-                bmp.data() + header.size());
+    drawPlanets(seed.xy, seed.planets, geometry, layout, bmp.data() + header.size());
     return bmp;
 }
 
-// The PNG skydump writes for `xy`.
-Bytes exportedPng(const Bytes& xy)
-{
-    MapGeometry geometry{};
-    Bitmap bitmap;
-    if (!drawnSeed(xy, geometry, bitmap))
-        return {};
+// The PNG skydump writes for the drawn `seed`.
+Bytes exportedPng(const DrawnSeed& seed)
+{
     PngBytes png{};
     uint64_t wanted = 0;
-    if (!encodePng(geometry, bitmap.raster.data(), png, wanted))
+    if (!encodePng(seed.geometry, seed.bitmap.raster.data(), png, wanted))
         return {};
     Bytes bytes(png.data, png.data + png.size);
     freePngBytes(png);
@@ -152,8 +147,8 @@
 std::vector<std::pair<std::string, Bytes>> xySeeds()
 {
     std::vector<std::pair<std::string, Bytes>> seeds;
-    auto add = [&seeds](const std::string& name, const Bytes& bytes) {
-        seeds.emplace_back(name, bytes);
+    auto add = [&seeds](const std::string& name, Bytes bytes) {
+        seeds.emplace_back(name, std::move(bytes));
     };
     const std::vector<uint32_t> three = {planetWord(10, 1000, 1), planetWord(20, 1100, 2),
                                          planetWord(0, 1200, 3)};
@@ -234,17 +229,17 @@
     // Every XY file with the bitmap skydump draws for it; a refused file with an empty
     // one. Large maps are left out: a seed that big would slow every mutation down.
     for (const auto& [name, bytes] : xy) {
-        PlanetList planets{};
-        MapGeometry geometry{};
-        bool usable = inspectSeed(bytes, planets, geometry);
-        if (usable && geometry.rasterSize > IMPORT_SEED_RASTER_LIMIT)
+        DrawnSeed seed;
+        if (!inspectSeed(bytes, seed)) {
+            out.write(name + "+exported", joinImportInput(bytes, {}));
             continue;
-        out.write(name + "+exported",
-                  joinImportInput(bytes, usable ? exportedPbm(bytes) : Bytes{}));
-        if (usable) {
-            out.write(name + "+exported-bmp", joinImportInput(bytes, exportedBmp(bytes)));
-            out.write(name + "+exported-png", joinImportInput(bytes, exportedPng(bytes)));
         }
+        if (seed.geometry.rasterSize > IMPORT_SEED_RASTER_LIMIT)
+            continue;
+        drawSeed(seed);
+        out.write(name + "+exported", joinImportInput(bytes, exportedPbm(seed)));
+        out.write(name + "+exported-bmp", joinImportInput(bytes, exportedBmp(seed)));
+        out.write(name + "+exported-png", joinImportInput(bytes, exportedPng(seed)));
     }
     const Bytes headerCaseXy = xyOf(headerCasePlanets());
     for (const BmpCase& c : bmpCases())
@@ -311,8 +306,9 @@
     BmpForm form;
     form.bitsPerPixel = bitsPerPixel;
     form.palette.clear();
-    Bytes bytes = bmpFile(headerCaseBitmap(), form);
-    bytes.resize(bmpPixelOffset(form) + bmpPixelBytes(headerCaseBitmap(), form) / 400);
+    const Bitmap bitmap = headerCaseBitmap();
+    Bytes bytes = bmpFile(bitmap, form);
+    bytes.resize(bmpPixelOffset(form) + bmpPixelBytes(bitmap, form) / 400);
     return bytes;
 }
 
@@ -338,8 +334,9 @@
     overFiletype.secondHeader = (7 << 10) | 0;
     overFiletype.records.push_back(planetWord(0, 1200, 3));
     const Bytes headerCaseXy = xyOf(headerCasePlanets());
-    const Bytes pbm = p4File(modelBitmap(two));
-    const Bytes bmp = bmpFile(modelBitmap(two));
+    const Bitmap drawn = modelBitmap(two);
+    const Bytes pbm = p4File(drawn);
+    const Bytes bmp = bmpFile(drawn);
     return {
         // A block size's lowest bit is not part of the walk.
         {"fuzz_xy", "odd-block-sizes-walked-one-byte-short", buildXyFile(odd)},
